The lines of ordinary steps are held briefly and written together, both in the run log and on standard output. When the runner process itself dies inside a step, the held lines die with it, and they are the ones that name that step. Someone chasing such a death needs a way to give up the batching for a run. Setting RUNNER_WRITE_AT_ONCE in the environment to "log" should write the log line of each event as it happens, while step output lines may still be held. Setting it to "all" should do so for output lines too. Without the variable, or with any other text, runs must behave as they do today.

Today writes_now answers true for four events only: Start, Paused, Resumed and End. For a Step, StepDone, Log or Var event the log text goes through log.hold, and the output line, when events is true, goes through out.hold_line. Nothing reaches the file or the pipe at that point unless out.holding_writes says that too much is held already. That suits a fast run, but it means that the newest lines exist only in the memory of the process.

If the process is killed or crashes, that memory is gone. I know that held lines wait at most 50 ms and that the engine flushes before it hands off to something that may wait, so the loss is small in time. It is still the worst part to lose, because a Step event held at the moment of death is the line that says which step was running. There is no way to ask for anything else at present: the decision depends on the kind of event and on how much is held already.

I don't want to widen writes_now for everybody. If Step and StepDone answered true there, every run would pay one write per line, and holding exists to avoid exactly that cost. Shortening the wait would not help either, since a crash directly after a step begins would still beat any interval. So this should be something a person turns on for one run, and an environment variable fits: it needs no new command line option and no change to the signatures that run mode, the tests and the bench already call.

Two settings are worth having rather than one. The log is a file and is usually what one reads after a death, while a write to a pipe costs far more than making the line. With "log" I flush the log on every event and leave the output lines held, so the parent's pipe is not loaded further. With "all" neither is held, which is for the case where the parent's own view has to be complete to the last event. Any other text counts as not set, so a typing mistake gives the present behaviour and not a failed run.

The order between the two sides has to survive. A parent may act on an output line as soon as it reads it, so the log has to be at least as far along. I therefore derive log_now from now: whenever the output line is written at once, log_now is true as well, and log.flush runs before out.write_line under the same lock as today. The "log" setting only moves the log further ahead, which is the harmless direction. The out.holding_writes test stays for the case where neither flag is set, so a full batch of output lines still has the log written in front of it.

Take a Step event with id "s3", events true and only a little text held. Under the present lines now is false, so its log text is held, log.flush is skipped and its output line is held; a crash right then loses both. With "log", now is still false but log_now is true, so the log file contains the line for "s3" before render_one returns, and only the output line can be lost. With "all", both flags are true, the log is flushed and the output line is then written at once, behind any lines held before it.

Without events there is no output line, and the else branch flushes the log only for the four special events. It has to test log_now instead, otherwise "log" would do nothing in precisely the quiet runs where the log is the only record. For such a run "log" and "all" come to the same thing. Some events have no log text, and then the flush probably finds nothing held and writes nothing, just as it already may for the events that writes_now names.

I read the variable once, in make_event_sink, and let the sink keep the answer. Reading it for each event would cost a lookup on a hot path and could change the behaviour in the middle of a run. render_event has callers of its own, such as the engine bench, and its signature is declared in the header, so it keeps its meaning and passes AtOnce::none to the shared body in render_one. The overlay update does not depend on the setting and stays where it is.

A test should set the variable before it makes the sink, send a Step event, and look at the log file and the output writer without any flush. With "log" the log has the line and the writer has received nothing; with "all" both have it, the log first. The same event with events false should reach the log under both settings. A last case with an unknown text, say "yes", should show both lines still held, and every case should restore the environment afterwards so that other sinks in the same process are not affected.

@@ -1,13 +1,32 @@
 #include "runner/sink.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace kolvane {
 
 namespace {
 
+// Which lines of steps go out as their event happens instead of being held.
+enum class AtOnce { none, log, all };
+
+// RUNNER_WRITE_AT_ONCE in the environment, for finding the step in which the
+// runner itself dies: "log" writes each log line as it is made and still
+// holds the output lines, whose writes to a pipe cost the most; "all" holds
+// neither. Without it, or with any other text, the lines of steps are held.
+AtOnce at_once_from_environment() {
+  const char* set = std::getenv("RUNNER_WRITE_AT_ONCE");
+  const std::string_view text = set ? set : "";
+  if (text == "log") return AtOnce::log;
+  if (text == "all") return AtOnce::all;
+  return AtOnce::none;
+}
+
 // Events after which the lines so far go out at once: the start, and the
 // events a parent acts on while the run waits or ends. The lines of steps
-// are held: a fast run's lines go out together, at most one write per look
-// of the HeldLineWriter, and the engine hands off before a step that waits.
+// are held unless AtOnce says otherwise: a fast run's lines go out together,
+// at most one write per look of the HeldLineWriter, and the engine hands off
+// before a step that waits.
 bool writes_now(const RunEvent& event) {
   return std::holds_alternative<ev::Start>(event) || std::holds_alternative<ev::Paused>(event) ||
          std::holds_alternative<ev::Resumed>(event) || std::holds_alternative<ev::End>(event);
@@ -40,21 +59,33 @@
   log.write_waiting();
 }
 
-void render_event(const RunEvent& event, bool events, SharedStdout& out, RunLog& log, RunOverlay* overlay) {
-  const bool now = writes_now(event);
+namespace {
+
+// An event whose output line is written now has its log line written now
+// too, whatever `at_once` is: the log never falls behind the output.
+void render_one(const RunEvent& event, bool events, AtOnce at_once, SharedStdout& out, RunLog& log,
+                RunOverlay* overlay) {
+  const bool now = at_once == AtOnce::all || writes_now(event);
+  const bool log_now = now || at_once == AtOnce::log;
   {
     std::lock_guard<std::mutex> order(write_order());
     if (auto text = log_text(event)) log.hold(*text);
     if (events) {
       std::string line = event_line_text(event);
-      if (now || out.holding_writes(line)) log.flush();
+      if (log_now || out.holding_writes(line)) log.flush();
       if (now) out.write_line(line);
       else out.hold_line(line);
-    } else if (now) {
+    } else if (log_now) {
       log.flush();
     }
   }
   if (overlay) overlay->update([&](OverlayState& s) { return apply_event_to_overlay(s, event); });
+}
+
+}  // namespace
+
+void render_event(const RunEvent& event, bool events, SharedStdout& out, RunLog& log, RunOverlay* overlay) {
+  render_one(event, events, AtOnce::none, out, log, overlay);
 }
 
 // A line held at one look is written at the next but one; a look every
@@ -81,7 +112,11 @@
 }
 
 EventSink make_event_sink(bool events, SharedStdout& out, RunLog& log, RunOverlay* overlay) {
-  return [events, &out, &log, overlay](RunEvent event) { render_event(event, events, out, log, overlay); };
+  // Read once, so that a run keeps to one way of writing from start to end.
+  const AtOnce at_once = at_once_from_environment();
+  return [events, at_once, &out, &log, overlay](RunEvent event) {
+    render_one(event, events, at_once, out, log, overlay);
+  };
 }
 
 }  // namespace kolvane
